The on-hook run checks that expect zed not to be started also succeed when the unit's ExecStopPost= script was never launched, for example because its helper files could not be created. Such a run should fail the check, since it says nothing about the unit.

OnHookRun decides everything from the log that the stand-in writes. Where puts_back is false, the expected log is empty, and an empty log is also what remains when the script was never launched. run_unit_script already returns -1 when the unit line holds no shell script, but the test discards that result. Failures in preparing the files are hidden further: neither ofstream is checked, and chmod is joined to the script's command with &&, so a failed chmod looks like an ordinary nonzero status of the script.

Take start_that_met_a_carrier, with EXIT_STATUS=3, in a folder where the stand-in cannot be created. Today the write fails silently, chmod fails, the && stops before /bin/sh is reached, and the nonzero status is dropped. The log is empty, the expected text is "", and the case passes. With the new behaviour run_unit_script returns -1 and the test stops at its assertion. If the files are made and the script declines to call zed, the status is something other than -1, the log is empty, and the case passes as it should.

I keep -1 as the one value for "never ran", because the function already uses it that way and std::system itself returns -1 when it cannot create a child process. Both streams are flushed before they are tested, since a short write may otherwise only surface when the file closes. chmod becomes a call of its own, so its failure can be told apart from the script's own status. Requiring status 0 in OnHookRun would be stricter, but the test is about whether zed is called, and the status of a script that decides against calling it is a separate question that I do not want to settle here.

The cases where puts_back is true already fail on an empty log; for them the assertion only gives a clearer message. A caller that requires status 0 loses nothing, because a failed preparation still gives a nonzero value. The comment above run_unit_script has to describe -1, now that a caller relies on it.

@@ -121,7 +121,8 @@
 }
 
 // A unit line's shell script run by /bin/sh as systemd would run it, with $0 a stand-in that
-// writes its arguments to `log` and then runs `then`. Returns sh's exit status.
+// writes its arguments to `log` and then runs `then`. Returns sh's exit status, or -1 when the
+// script never ran: the line holds none, or the files for the run could not be made.
 int run_unit_script(const std::string& key, const std::string& environment,
                     const std::string& stand_in, const std::string& device, const std::string& log,
                     const std::string& then = "") {
@@ -131,14 +132,16 @@
   {
     std::ofstream script(script_file);
     script << words[2];
+    if (!script.flush()) return -1;
   }
   {
     std::ofstream program(stand_in);
     program << "#!/bin/sh\necho \"$*\" >>" << log << "\n" << then << "\n";
-  }
-  const std::string command = "chmod +x " + stand_in + " && env " + environment +
-                              " /bin/sh -c \"$(cat " + script_file + ")\" " + stand_in + " " +
-                              device;
+    if (!program.flush()) return -1;
+  }
+  if (std::system(("chmod +x " + stand_in).c_str()) != 0) return -1;
+  const std::string command = "env " + environment + " /bin/sh -c \"$(cat " + script_file +
+                              ")\" " + stand_in + " " + device;
   return std::system(command.c_str());
 }
 
@@ -158,8 +161,11 @@
   const std::string folder = ::testing::TempDir() + "on_hook_" + c.name;
   std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
   const std::string log = folder + "/ran";
-  run_unit_script("ExecStopPost", std::string("EXIT_STATUS=") + c.exit_status, folder + "/zed",
-                  "/dev/ttyUSB0", log);
+  const int status =
+      run_unit_script("ExecStopPost", std::string("EXIT_STATUS=") + c.exit_status, folder + "/zed",
+                      "/dev/ttyUSB0", log);
+  // An empty log means "zed was not started" only when the script did run.
+  ASSERT_NE(status, -1) << "the ExecStopPost= script never ran";
   const std::string ran = file_text(log.c_str());
   EXPECT_EQ(ran, c.puts_back ? "--check --device /dev/ttyUSB0 X COM1\n" : "");
 }
